The price-formula fuzzer only ever evaluates a formula with one set of statements, and it stops as soon as that first evaluation is refused. The evaluator keeps compiled formulas and is reset with new values between evaluations, so a kept formula that still answers with old values would go unnoticed. So would a refusal that turns into a value on the second attempt. The fuzzer should also check that a kept formula follows changed values exactly as a fresh evaluator does, that it returns to its first answer afterwards, and that a refused formula stays refused.

The harness evaluates the formula once with the input's statements and returns 0 at once if the result is empty. Only when there is a value does it check that the value is finite, that the text is arithmetic, that a second evaluation in the same evaluator agrees, and that a fresh evaluator agrees on the formula in capitals. Every one of these evaluations uses the same statements, so nothing here exercises a kept formula whose values have changed.

That is the interesting case for this evaluator. ArithmeticEvaluator compiles a formula once, keeps it for the next evaluation of the same text, and promises that the values are those of the statements given since the last reset. If a compiled formula held on to a value or to a variable's position, the present check would still pass, because the second evaluation supplies identical names and values in identical order. The early return hides a second gap: a formula refused the first time is never tried again, although the evaluator may have kept it by then.

I want the oracle to be a fresh evaluator given the same other statements. The harness then needs no arithmetic of its own, and the comparison holds for any formula the fuzzer produces. I considered reading a second statement line from the input, but that would change what existing inputs mean, since everything after the first line feed is the formula today. Two fixed sets of statements avoid this. The first gives Quantity, Cost and Price, in a different order from the harness's default statements and with different values, so a variable bound by position shows up. The second gives only Price=0, which leaves the other names unknown and makes a division by Price fail.

Take the statements Price=2;Quantity=3 with the formula Price*Quantity. At present the harness gets 6, gets 6 again, compares the capitals and finishes. With the new checks the kept formula must also give 1.75 for Quantity=7 and Price=0.25, exactly as a fresh evaluator does. It must then be refused under Price=0, because Quantity has no value there, and must give 6 again once the input's statements return. A stale Quantity would show as a value where the fresh evaluator refuses.

Now take Price=0 with 200/Price. The first evaluation is a division by zero, so the present harness returns immediately. With the new checks the refusal must repeat, the first alternative set must give 800 in both evaluators, and the input's own statements must be refused again at the end. Inputs whose statements are malformed gain as well: their formula is at last evaluated, under the two fixed sets.

Comparing results now has to cover refusals, so I need a comparison of optionals: two values go through same, which already treats positive and negative zero as equal, and otherwise both must be empty. I do not compare the descriptions of refusals, because nothing promises that a kept formula and a newly compiled one report the same fault first. The finite and arithmetic-only checks move into a helper, since a value obtained under the other statements deserves them just as much as the first one does.

The comparison in capitals must stay limited to formulas that have a value. Upper-casing arbitrary text can turn a refused character into an allowed one: a dotless i becomes a plain I, so a refused formula could legitimately get a value in capitals. The early return therefore moves down to just before that comparison. The immediate second evaluation stays where it is, because repeating a formula straight away and repeating it after other values are two different situations.

The price is speed: a formula with a value takes eight evaluations instead of three, and a refused one takes seven instead of one. I accept that, because formulas are limited to 4000 characters and the added evaluations cover the state that is carried between calls. The header comment has to state the wider promise. Good seeds to pin this down are the two examples above, a formula without names such as (1+2), which must give 3 under both fixed sets, and a formula with a syntax fault, which must be refused throughout.

@@ -1,7 +1,9 @@
 // Checks the price-formula evaluator on any statements and formula: the formula has a finite value
 // or is refused with the evaluator's own error, never anything else; a value comes only from
-// arithmetic text; evaluating the same formula again, in a fresh evaluator or with its names in
-// another case gives the same value.
+// arithmetic text; evaluating the same formula again gives the same value or is refused again, also
+// when other values were given in between; for other values a kept formula answers as a fresh
+// evaluator does; a formula with a value has the same one in a fresh evaluator with its names in
+// capitals.
 //
 // Input (UTF-8): the statements up to the first line feed, ";" standing for CR LF between them,
 // then the formula.
@@ -53,6 +55,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0);
 }
 
+// Both refused, or both with the same value.
+bool sameOutcome(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a && b ? same(*a, *b) : a.has_value() == b.has_value();
+}
+
+// A value must be a finite number and come from arithmetic text; a refusal passes.
+void checkValue(const std::optional<double>& value, const QString& statements, const QString& formula)
+{
+    if (!value)
+        return;
+    if (!std::isfinite(*value))
+        fault("a value that is no finite number", statements, formula);
+    for (QChar c : formula) {
+        if (!arithmetic(c))
+            fault("a formula with more than arithmetic has a value", statements, formula);
+    }
+}
+
+// Values given to a kept formula after the input's own: the default names in another order, then
+// one name alone, at zero.
+const QString otherStatements[] = {
+    QStringLiteral("Quantity=7\r\nCost=3\r\nPrice=0.25"),
+    QStringLiteral("Price=0"),
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,17 +93,22 @@
 
     ArithmeticEvaluator evaluator;
     const std::optional<double> value = evaluate(evaluator, statements, formula);
+    checkValue(value, statements, formula);
+    const std::optional<double> again = evaluate(evaluator, statements, formula);
+    if (!sameOutcome(again, value))
+        fault("the kept formula gives another value", statements, formula);
+    for (const QString& other : otherStatements) {
+        const std::optional<double> kept = evaluate(evaluator, other, formula);
+        checkValue(kept, other, formula);
+        ArithmeticEvaluator fresh;
+        if (!sameOutcome(kept, evaluate(fresh, other, formula)))
+            fault("the kept formula does not follow the values given", other, formula);
+    }
+    if (!sameOutcome(evaluate(evaluator, statements, formula), value))
+        fault("the kept formula gives another value after other statements", statements, formula);
+    // Capitals can make a refused character an allowed one, so only a value is compared.
     if (!value)
         return 0;
-    if (!std::isfinite(*value))
-        fault("a value that is no finite number", statements, formula);
-    for (QChar c : formula) {
-        if (!arithmetic(c))
-            fault("a formula with more than arithmetic has a value", statements, formula);
-    }
-    const std::optional<double> again = evaluate(evaluator, statements, formula);
-    if (!again || !same(*again, *value))
-        fault("the kept formula gives another value", statements, formula);
     ArithmeticEvaluator fresh;
     const std::optional<double> anew = evaluate(fresh, statements, formula.toUpper());
     if (!anew || !same(*anew, *value))
